Move input does not understand standard algebraic notation. A user who types Nf3, exd5, Nbd2, e8=N or O-O gets the word refused, although it names a legal move and is how most people write moves. Please accept such words, in force mode as well as outside it, with or without trailing check and comment marks. A word that fits several legal moves must be refused rather than guessed at. Typing 0-0 must also stop playing long castling when short castling is not available. Coordinate words that work today must keep playing the same moves.

ParseUserMove currently knows one way to recognise a move. It reshapes the typed word into something like e2-e4 and hands it to PlayMatchingMove, which formats the legal moves in turn and takes the first one whose text begins with the word. The texts are written with blankLetters set, so they contain squares only. A word that carries a piece letter, a capture mark or only the target square therefore has nothing to match.

The refusal happens in two places. A word such as Nf3 is stopped by the IsFile(word[0]) check, which returns with taken still false. A word such as exd5 passes that check because e is a file letter, but after InsertDash it no longer resembles any text, so the comparison in PlayMatchingMove fails for every move.

There is also a wrong result, not just a refusal. The comparison is strncmp over the length of the word, so a typed 0-0 is a prefix of the long castling text 0-0-0. Outside force mode a dashed word is compared as written. If short castling is not legal and long castling is, typing 0-0 plays long castling. The user asked for one move and the game records another, which is worse than a refusal.

I could try to stay with text matching and produce an algebraic text for each legal move, then compare strings. That needs disambiguation rules, check marks and several accepted spellings per move, all generated just to be compared once. Reading the word into its parts and checking those against the Move fields is smaller and more tolerant. For example, Ngf3 is accepted even when Nf3 would have been enough.

So I add an AlgebraicWord with the piece kind, optional from-file and from-rank, target square, capture mark and promotion piece. ReadAlgebraicWord fills it from the end of the word backwards, because the target square is always the last square while everything before it is optional. Whatever is left over at the end makes the word unreadable, and it is refused. This also makes Nf3xe5 readable, since it is simply a word that gives both the from-file and the from-rank.

The order of the two readings matters for compatibility. I keep the text comparison first and use the algebraic reading only when it finds no move, so a coordinate word that plays a move today still plays that move. The overlap I looked at most closely is a bare square such as e4. As a text prefix it picks a move of the mover's own piece standing on e4. As algebraic notation it means a pawn going to e4, which is impossible while an own piece stands there, so the two meanings cannot both apply.

Take the initial position and the word Nf3. Under the present lines the first character is N, IsFile is false, and the result is taken false with no move made. Under the new lines the word is read as kind kKnight with target f3 and no from-file or from-rank. One legal move fits, the knight from g1, so it is played and taken is true.

For pawns the target alone is not quite enough. If an enemy piece stands on d5 and a white pawn on e4 can take it, the word d5 should not capture, because algebraic notation requires the file of a capturing pawn. I therefore set the from-file to the file of the target when a pawn word leaves it out. With that rule d5 is refused there, while exd5 has from-file e, carries the capture mark, and finds the pawn on e4. The capture mark is binding when typed: exd6 on an empty d6 fits only an en-passant capture. A word without the mark still accepts a capture, so ed5 works.

Ambiguity is where the two readings must differ. The text comparison deliberately takes the first match, and short coordinate prefixes rely on that. An algebraic word such as Nd2 with knights able to come from b1 and f3 names two moves, and picking the generator's first would be a guess. I turn the existing function into PlayNamedMove, which takes a predicate and a flag saying whether the match must be the only one. Text matching passes false and algebraic matching passes true. The loop now runs through the whole list instead of stopping at the first hit, but it still keeps the first hit, so the chosen move is unchanged.

Promotion follows the existing convention that a missing letter means a queen. With a pawn on e7 and e8 empty, the word e8 plays the queen promotion and e8=N the knight one, with or without the equals sign. A promotion letter on a move that does not promote is refused, so e4=Q does nothing. Only pawn words may carry the letter, because the reader looks for it only when the kind is kPawn.

Castling words are handled before anything else, once the empty word has been dealt with. CastlingOfWord accepts the letter O or the digit 0, requires the same character throughout, and returns kShortCastling or kLongCastling. The move is then found by its flag, so 0-0 can only ever be short castling: with only long castling legal, the present prefix comparison plays it, while the new lines find no move with kShortCastling and leave taken false. The king word Kg1 must not castle, so NamesMove rejects moves with either castling flag.

I keep the move-making part in one place. The kMaxGamePly check, LeavePlay, MakeMove and the moveCount increment stay in PlayNamedMove, and all three readings go through it with the same MoveTextForm. The history text of a move should therefore be identical whether it was typed as g1f3 or Nf3. The algebraic reader works on typed, the copy made at the start, because word has already been altered by the time the fallback runs.

The dash between two squares is intentionally not part of the new reader. A word such as Ng1-f3 leaves a dash over after the target and from-square are examined, so it is refused, and dashed coordinate words keep exactly the treatment they have now. ParseUserMove is called from the command handling with the command word itself, which is probably also how unknown commands arrive, so I want the reader to be strict about leftovers. An arbitrary word that, trailing marks aside, does not end in a square and an optional promotion letter is not taken by it.

Tests should pin down Nf3 and e4 from the initial position, in and out of force mode, and exd5 both with and without something to capture. They should also cover Nd2 refused with two candidate knights and Nbd2 accepted, e8 against e8=N, and O-O+ with a trailing mark. The castling case deserves its own test: with only long castling legal, 0-0 must leave the position unchanged, and 0-0-0 must play. A final check that an abbreviated coordinate word still takes the first matching move guards the text comparison, whose loop changes shape here.

@@ -1,5 +1,6 @@
-// Move input: a typed word is matched against the texts of the legal moves, not
-// parsed square by square, so the engine accepts exactly what it would write itself.
+// Move input: a typed word is first matched against the texts of the legal moves. A word
+// that names no move that way is read as standard algebraic notation (Nf3, exd5, e8=Q) and
+// compared with the legal moves themselves; O-O and O-O-O are recognised before both.
 #include "protocol/moveinput.h"
 
 #include <cstdio>
@@ -66,6 +67,75 @@
   }
 }
 
+// What a word in standard algebraic notation says of its move.
+struct AlgebraicWord {
+  Piece kind = kPawn;
+  int fromFile = 0;  // 0 when the word leaves it out
+  int fromRank = 0;  // likewise
+  Square to = 0;
+  bool capture = false;
+  Piece promotion = kEmpty;  // kEmpty when the word has no promotion letter
+};
+
+// The length of a word without the check and comment marks at its end (Bb5+, Nf3!?).
+size_t LengthWithoutMarks(const char* word) {
+  size_t length = strlen(word);
+  while (length > 0 && strchr("+#!?", word[length - 1]) != nullptr) length--;
+  return length;
+}
+
+// The castling flag that O-O or O-O-O (also written with zeros) names, 0 for other words.
+uint8_t CastlingOfWord(const char* word) {
+  const size_t length = LengthWithoutMarks(word);
+  if ((word[0] != 'O' && word[0] != '0') || (length != 3 && length != 5)) return 0;
+  for (size_t i = 1; i < length; i++)
+    if (word[i] != (i % 2 == 1 ? '-' : word[0])) return 0;
+  return length == 3 ? kShortCastling : kLongCastling;
+}
+
+// Reads Nf3, Nbd2, R1xa3, exd5 or e8=Q from its end, where the to-square stands; what
+// comes before it is optional. Returns false when the word is not of this form.
+bool ReadAlgebraicWord(const char* word, AlgebraicWord* read) {
+  size_t end = LengthWithoutMarks(word);
+  size_t start = 0;
+  const Piece kind = PieceKindOfLetter(word[0]);
+  if (kind != kEmpty) {
+    read->kind = kind;
+    start = 1;
+  }
+  if (end < start + 2) return false;
+  if (read->kind == kPawn && !IsRank(word[end - 1])) {
+    read->promotion = PromotionKind(word[--end]);
+    if (read->promotion == kEmpty) return false;
+    if (word[end - 1] == '=') end--;
+  }
+  if (end < start + 2 || !IsFile(word[end - 2]) || !IsRank(word[end - 1])) return false;
+  read->to = MakeSquare(word[end - 2] - 'a' + 1, word[end - 1] - '0');
+  end -= 2;
+  if (end > start && word[end - 1] == 'x') {
+    read->capture = true;
+    end--;
+  }
+  if (end > start && IsRank(word[end - 1])) read->fromRank = word[--end] - '0';
+  if (end > start && IsFile(word[end - 1])) read->fromFile = word[--end] - 'a' + 1;
+  if (end != start) return false;
+  // A pawn named without its file moves straight ahead: its captures must give the file.
+  if (read->kind == kPawn && read->fromFile == 0) read->fromFile = FileOf(read->to);
+  return true;
+}
+
+// Whether the word fits a legal move of the current position. Castling has words of its
+// own, and a promotion without a letter is to a queen.
+bool NamesMove(const AlgebraicWord& word, const Move& move) {
+  if (move.flags & (kShortCastling | kLongCastling)) return false;
+  if ((position.board[move.from] & kKindBits) != word.kind || move.to != word.to) return false;
+  if (word.fromFile != 0 && FileOf(move.from) != word.fromFile) return false;
+  if (word.fromRank != 0 && RankOf(move.from) != word.fromRank) return false;
+  if (word.capture && !(move.flags & (kCapture | kEnPassant))) return false;
+  if (!(move.flags & kPromotion)) return word.promotion == kEmpty;
+  return (move.promotion & kKindBits) == (word.promotion == kEmpty ? kQueen : word.promotion);
+}
+
 // Ng1f3: a piece letter before a full from- and to-square is dropped when the side to
 // move has that piece on the from-square; the squares then name the move on their own.
 void StripPieceLetter(char* word) {
@@ -121,9 +191,10 @@
   memcpy(word, dashed, length + 1);
 }
 
-// Plays the first legal move whose text (leading blanks skipped) begins with the
-// word; a promotion must be to `promotion`. Returns true when a move was found.
-bool PlayMatchingMove(const char* word, Piece promotion, const char* typed) {
+// Plays the first legal move that `names` accepts (it is given the move and the form of
+// its text); with `single`, only when it accepts no other. Returns true when a move was found.
+template <typename Names>
+bool PlayNamedMove(Names names, bool single, const char* typed) {
   // The texts of a move the opponent makes: in analysis the engine "plays" the side to
   // move, and its own texts (Nf3xe5, O-O) would match no typed word.
   // Piece and promotion letters are blanks: the typed word is compared by its squares
@@ -132,21 +203,15 @@
   Move* list = nullptr;
   int count = 0;
   GenerateMoves(&list, &count);
-  const size_t length = strlen(word);
   Move chosen{};
-  bool found = false;
-  for (int i = 0; i < count && !found; i++) {
-    char text[kMoveTextSize];
-    FormatMoveText(list[i], text, form);
-    const char* shown = text;
-    while (*shown == ' ') shown++;
-    if (strncmp(shown, word, length) != 0) continue;
-    if ((list[i].flags & kPromotion) && (list[i].promotion & kKindBits) != promotion) continue;
-    chosen = list[i];
-    found = true;
+  int named = 0;
+  for (int i = 0; i < count; i++) {
+    if (!names(list[i], form)) continue;
+    if (named == 0) chosen = list[i];
+    named++;
   }
   if (count > 0) FreeMoveList(list);
-  if (!found) return false;
+  if (named == 0 || (single && named > 1)) return false;
   // The per-ply arrays keep room for the search line above the game.
   if (history.ply >= kMaxGamePly) {
     printf("Error (game too long): %s\n", typed);
@@ -156,6 +221,30 @@
   MakeMove(chosen, form);
   play.moveCount++;
   return true;
+}
+
+// Plays the first legal move whose text (leading blanks skipped) begins with the
+// word; a promotion must be to `promotion`. Returns true when a move was found.
+bool PlayMatchingMove(const char* word, Piece promotion, const char* typed) {
+  const size_t length = strlen(word);
+  const auto beginsWithWord = [&](const Move& move, const MoveTextForm& form) {
+    char text[kMoveTextSize];
+    FormatMoveText(move, text, form);
+    const char* shown = text;
+    while (*shown == ' ') shown++;
+    if (strncmp(shown, word, length) != 0) return false;
+    return !(move.flags & kPromotion) || (move.promotion & kKindBits) == promotion;
+  };
+  return PlayNamedMove(beginsWithWord, false, typed);
+}
+
+// Plays the one legal move that the word names in algebraic notation; a word that fits
+// several moves (Nd2 with two knights) is refused. Returns true when a move was found.
+bool PlayAlgebraicMove(const char* typed) {
+  AlgebraicWord read;
+  if (!ReadAlgebraicWord(typed, &read)) return false;
+  const auto fits = [&](const Move& move, const MoveTextForm&) { return NamesMove(read, move); };
+  return PlayNamedMove(fits, true, typed);
 }
 
 }  // namespace
@@ -176,6 +265,14 @@
     }
     printf("Error: (move required)\n");
     LeavePlay();
+    return result;
+  }
+  // O-O and O-O-O name a castling by its wing: as a text, 0-0 would also begin 0-0-0.
+  if (const uint8_t wing = CastlingOfWord(typed); wing != 0) {
+    const auto castles = [wing](const Move& move, const MoveTextForm&) {
+      return (move.flags & wing) != 0;
+    };
+    result.taken = PlayNamedMove(castles, true, typed);
     return result;
   }
   StripPieceLetter(word);
@@ -199,15 +296,19 @@
     if (length < 2) return result;  // not even a square: names no move
     if (length > 4) promotionLetter = word[4];
     InsertDash(word);
-    // Anything but a file letter first names no move (piece letters are gone).
-    if (!IsFile(word[0])) return result;
+    // Anything but a file letter first names no from-square: only Nf3 and its like are left.
+    if (!IsFile(word[0])) {
+      result.taken = PlayAlgebraicMove(typed);
+      return result;
+    }
   }
   // Step 4. The letter is never compared; it chooses the piece, a queen when there is none.
   Piece promotion = PromotionKind(promotionLetter);
   if (promotion != kEmpty && strlen(word) > kCoordinateLength) word[kCoordinateLength] = '\0';
   if (promotion == kEmpty) promotion = kQueen;
-  // Step 5. Play the first legal move whose text begins with the word.
-  result.taken = PlayMatchingMove(word, promotion, typed);
+  // Step 5. Play the first legal move whose text begins with the word; when there is none,
+  // the word as typed may still be a pawn move in algebraic notation (e4, exd5, e8=Q).
+  result.taken = PlayMatchingMove(word, promotion, typed) || PlayAlgebraicMove(typed);
   return result;
 }
 
